The checks on pictures from the catalogue program are too weak. Only one size is tried, 900x700, so a program that ignored --size and always drew at 900x700 would pass, and so would one that saved a blank picture. Nothing checks what happens to a picture already at the target path, either when a run succeeds or when it fails. Please have the tests cover wide and tall sizes, blank pictures, replacement by a successful run and preservation after a failed one. The help should also be checked for the options a picture is taken with.

The picture test runs the catalogue program once with --size 900x700, checks that it exits with 0, loads picture.png and compares its size with QSize(900, 700). That is all it says about the result. Apart from printing its help, taking a picture without a display is the one job these tests have the program finish in this environment, so this test should say more about what a good picture is.

The first gap is the single size. The comment claims that the picture is rendered at the size given by --size, but one value cannot show that. Suppose the program ignored the option and always drew at 900x700. Today the comparison is QSize(900, 700) against QSize(900, 700), and the test passes. With a row that asks for 1400x700, the same faulty program still gives QSize(900, 700) where QSize(1400, 700) is expected, and the test fails as it should.

The second gap is the content. An image filled entirely with white at 900x700 has the right size, so it passes today. That is a realistic fault for a program that renders without a display, because it could save the picture before anything is painted. I want a check that fails when all pixels share one colour. For the white image the new isBlank returns true, so QVERIFY(!isBlank(picture)) fails, while a picture with even one differing pixel passes.

I considered comparing against a stored reference picture instead, but fonts and styles differ between machines, so such a test would probably break for reasons unrelated to the program. Asking only for more than one colour is modest, yet it catches the empty picture and rests on nothing but the window drawing something. A catalogue window with any text or frame meets that, so the check should hold for the program as it is.

For isBlank I convert the picture to Format_ARGB32, copy it, fill the copy with the colour of the pixel at (0, 0) and compare the two images. The conversion means that the value from pixel() is also the raw value that fill() expects, whatever format the PNG loads as. Starting from a copy rather than a freshly constructed image keeps attributes such as the colour space equal, so only the pixels can make the two images differ. A null image has no pixel at (0, 0), but the size comparison comes first and ends the test in that case.

The sizes go into a data function built with the Columns helper, which already serves data-driven tests in this suite. One QSize column is enough, because the text for --size can be made from the width and height. That way the requested and the expected size cannot drift apart in a row. The rows are 900x700, 1400x700 and 900x1100, so width and height each change on their own, and a program that swapped the two would fail on every row. I keep every row at least 900 wide and 700 high, because a smaller one might run into a minimum window size, and I have no ground for saying what the program does then.

The third gap is a picture that already exists. Someone who refreshes a picture runs the program again with the same path, and the newer picture should win. A separate test takes one at 1400x1100 and then one at 900x700 in the same place, checking the size after each run. If the second run left the old file alone, the loaded size would still be 1400x1100 and the test would fail. The program probably saves in the ordinary overwriting way, so I expect this to hold already. Both tests need the same command line, so it moves into a small takePicture helper that takes the QSize.

The failing runs have the matching gap. The last check in faultsAreOneLine verifies that picture.png does not exist after a fault, but it starts from a path where there was no file. A program that truncated or deleted its target when it failed would damage a good picture, and a check that only asks whether the file is absent cannot notice a deletion. So after that check I write the bytes "earlier picture" to the path, run the same arguments again, expect exit code 1 and read the bytes back unchanged.

Plain bytes are enough for that case, because the point is that the file is untouched and not that it can be decoded. The existing absence check has to stay in front, since it covers a different outcome, namely a partial picture where none was before. These faults probably stop the program before it draws anything, in which case the earlier file is never opened. The new check pins that down for each row of the fault table.

The help check looks only for --screenshot. A person who wants a picture also needs --size, --local and --data, so I look for all four, in a loop that reports the missing option as the failure message. I leave the exit code and the empty error output as they are checked now, and also the exit code 2 for an unknown option.

The file handling needs QFile for opening and reading as well as for the existing exists() calls, so I include its header directly instead of relying on another header to bring it in. The cost is a handful of extra program runs: two more size rows, two runs for the replacement and one more for each fault row. That seems fair for a test whose whole subject is the program as a process.

@@ -4,6 +4,7 @@
 #include "support/columns.h"
 #include "support/programcall.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,9 @@
     void init() { m_directory.reset(new QTemporaryDir); }
     void helpNeedsNoDisplay();
     void windowNeedsADisplay();
+    void pictureNeedsNoDisplay_data();
     void pictureNeedsNoDisplay();
+    void pictureReplacesEarlierOne();
     void faultsAreOneLine_data();
     void faultsAreOneLine();
 
@@ -42,6 +45,25 @@
     }
     QString path(const QString &name) const { return m_directory->filePath(name); }
 
+    /// Has the program save a picture of the example catalogue, of \a size, as picture.png.
+    CallResult takePicture(const QSize &size) const
+    {
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+        return run(
+            {"--local", NKPM_EXAMPLE_CATALOGUE, "--data", path("data"), "--size", sizeText,
+             "--screenshot", path("picture.png")});
+    }
+
+    /// Whether all pixels of \a picture, which isn't null, have the same colour.
+    static bool isBlank(const QImage &picture)
+    {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        // A copy shares every other attribute, so only the pixels can differ.
+        QImage plain = pixels;
+        plain.fill(pixels.pixel(0, 0));
+        return pixels == plain;
+    }
+
     QScopedPointer<QTemporaryDir> m_directory;
 };
 
@@ -49,7 +71,9 @@
 {
     const CallResult help = run({"--help"});
     QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.output.contains("--screenshot"));
+    // The options that a picture is taken with.
+    for (const char *option : {"--screenshot", "--size", "--local", "--data"})
+        QVERIFY2(help.output.contains(option), option);
     QCOMPARE(help.errors, QString());
     // An unknown option is a usage fault with exit code 2, unlike the runtime faults below, which
     // exit with 1.
@@ -67,14 +91,35 @@
     QVERIFY(!QFile::exists(path("data")));
 }
 
+void CatalogueProgramTest::pictureNeedsNoDisplay_data()
+{
+    // No row goes below 900x700, so none depends on how small the window can get.
+    Columns<QSize>("size")
+        .row("usual", QSize(900, 700))
+        .row("wide", QSize(1400, 700))
+        .row("tall", QSize(900, 1100));
+}
+
 void CatalogueProgramTest::pictureNeedsNoDisplay()
 {
-    const CallResult result = run(
-        {"--local", NKPM_EXAMPLE_CATALOGUE, "--data", path("data"), "--size", "900x700",
-         "--screenshot", path("picture.png")});
+    QFETCH(QSize, size);
+    const CallResult result = takePicture(size);
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // The picture is rendered at the size given by --size, although no display exists.
-    QCOMPARE(QImage(path("picture.png")).size(), QSize(900, 700));
+    const QImage picture(path("picture.png"));
+    QCOMPARE(picture.size(), size);
+    // The right size alone would also fit a picture on which nothing was drawn.
+    QVERIFY(!isBlank(picture));
+}
+
+void CatalogueProgramTest::pictureReplacesEarlierOne()
+{
+    // The sizes differ, so the first picture can't pass for the second.
+    for (const QSize &size : {QSize(1400, 1100), QSize(900, 700)}) {
+        const CallResult result = takePicture(size);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QCOMPARE(QImage(path("picture.png")).size(), size);
+    }
 }
 
 void CatalogueProgramTest::faultsAreOneLine_data()
@@ -106,6 +151,15 @@
     QVERIFY2(result.errors.count('\n') <= 2, qPrintable(result.errors));
     // A failed run must leave no partial picture behind.
     QVERIFY(!QFile::exists(path("picture.png")));
+    // Nor may it touch a picture that was there before.
+    const QByteArray content("earlier picture");
+    QFile earlier(path("picture.png"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+    QCOMPARE(run(arguments).exitCode, 1);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(CatalogueProgramTest)
